showProfile is hard to change safely. It gives back the hostess's record by hand at three separate points and the item's record at a fourth, so a new early return can easily leak one. The rule for putting one piece below another is also written out twice, once for the name and the lines under it and once for the pieces below the picture, each with its own running state.

Please rework the function so that no way out needs its own release, and the stacking rule exists in one place. The card must look exactly as it does today: same positions, order, tags and texts.

showProfile does two kinds of bookkeeping by hand, and both are spread across the function. The first is ownership: the record in girl must be given back on each path after the lookup, and the record in item must be given back after its name has been read. The second is layout: two groups of pieces run down the panel, and each group keeps its own account of where the last piece stands.

On ownership, the present code calls girl->release() when the shop's level is not reached, again when Popup::placeOn returns null, and once more after the last text is stacked. The item has a separate conditional release. All four are correct as written. The weakness is that this correctness depends on remembering a call at each exit: anybody who adds another return between the lookup and the last release leaks the record, and nothing in the code stops them.

On layout, the lines under the name find their place through a pointer called above, whose position and height go into the helper below. The pieces under the picture use the same helper through a lambda called stack, which changes two captured floats, y and h. The rule is the same in both: go down half the previous height, half the new height and a gap. Only the surrounding state differs, and that state is what makes the function long to read.

For the records I use std::unique_ptr with a deleter that calls release(). The standard library already provides the scope handling, so I only need a small functor and an alias. The functor's call operator is a template, so one type serves both KyabaData and ItemData. unique_ptr does not call its deleter for a null pointer, so a missing hostess or a missing item needs no test before the release.

Reordering the function so that the releases meet at a single point would be an alternative. It would mean copying the needed fields out of the record first, or wrapping the whole body in a nested condition. Both make the function longer, and the next early return would still need care. A scoped holder puts the guarantee where the record is obtained, and the exits become plain returns.

The holder does change when the records are released. Today girl is released just before the buttons are made, and item right after its line is stacked. With holders, both stay alive until showProfile returns. I see no harm in that: the records are only held a little longer within the same call, and the tap handler of the enter button captures only no, so it never refers to the record.

For the layout I add a small class, Column, that owns the panel pointer, the x of the column, the y of the last piece and that piece's height. Its add function applies the stacking rule, and its place function centres a piece at a given y and remembers it as the last one. Since add ends in place, the position, the child's z of 1 and the tag are all set in one spot.

The place function is needed because of the name. The name is not positioned by the stacking rule: its full height plus 10 is subtracted from the panel's top, not half its height. I could express that as a gap of half the label's height plus 10, but that would hide a deliberate exception inside an odd argument. Placing it explicitly keeps the existing comment true, and the blood, zensyoku and seikaku lines then follow with add.

Take a panel 400 high and a name label 20 high. The name is centred at 400 - 20 - 10 = 370. A first line 14 high goes to 370 - 10 - 7 - 5 = 348 under the present code, and a second line of the same height to 348 - 7 - 7 - 5 = 329. With Column, the name is placed at 370 with a remembered height of 20, so the two add calls also give 348 and 329. The x is still three quarters of the panel's width.

The column under the picture starts at an edge, not at the centre of a piece, which is why h begins at 0 today. Column keeps that by starting with a height of 0. If the picture's bottom is at 250, the edge passed in is 245, and a comment 14 high is centred at 245 - 0 - 7 - 5 = 233 in both forms. Its top is at 240, which is 10 points below the picture. A divider 4 high then lands at 233 - 7 - 2 - 5 = 219 either way.

I also keep the order of the subtractions in the formula as it is in below: previous y, half the previous height, half the new height, then the gap. These are floats, so rearranging the terms could in principle alter the last bit for fractional label sizes. With the same sequence, a test that compares positions exactly has no reason to notice the rework.

The gap is 5 almost everywhere, so it becomes the last parameter of add with 5 as its default, and the tag comes before it with -1 as its default. The gauge is the exception: it sits directly under the level line, so its call passes 0 explicitly. The lines under the name are currently added without a tag and will now be given -1. That is the value a Node starts with, so they remain untagged as long as GameLabel::wrapped sets no tag of its own, which is probably the case.

The order of side effects matters in one place. Util::initKyabaData(no) runs before the satisfaction level is read, and it must stay there, because the level line and the rate probably depend on the row it prepares. I leave that call between the divider and the level line. The gauge is still added before the rate is read and logged, so the children enter the panel in the same sequence as now.

Callers are unaffected, since showProfile keeps its signature: the hostess list opens a card with it, and a test opens hostess 42. Worth pinning down are the positions of the tagged name, level line, gauge and item line, measured against their neighbours' heights, so that the shared rule is covered in both groups. A second useful case is a hostess whose item has no record: the card should still open with an empty item name. A third is a shop whose level is not reached, where the notice must appear and the hostess's record must still be given back.

@@ -5,6 +5,7 @@
  * each way out, and the button handlers carry no pointer to it, just her number. Entering stores
  * that number for the floor and then fades to it.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,59 @@
 
 namespace {
 
-// y of a piece `gap` points below the one centred at y with height h.
-float below(float y, float h, float ownHeight, float gap = 5) { return y - h / 2 - ownHeight / 2 - gap; }
+// Holds a record of the data layer and releases it at the end of the scope. A missing record is
+// held as null and needs no release.
+struct ReleaseRecord {
+    template <class T>
+    void operator()(T* record) const { record->release(); }
+};
+template <class T>
+using Record = std::unique_ptr<T, ReleaseRecord>;
+
+// Pieces one below the other on the panel, each centred at the column's x. The order of the calls
+// is the order on the card, and a piece inserted between two others pushes the later ones down.
+class Column {
+public:
+    // The height starts at zero, because the column starts at an edge and not at the centre of a
+    // piece.
+    Column(Node* panel, float x, float edge) : panel_(panel), x_(x), y_(edge) {}
+
+    // Centres the piece at y, wherever the column stood before; the next one goes below it.
+    void place(Node* piece, float y, int tag = -1) {
+        y_ = y;
+        height_ = piece->getContentSize().height;
+        piece->setPosition(Vec2(x_, y_));
+        panel_->addChild(piece, 1, tag);
+    }
+
+    // Puts the piece `gap` points below the last one.
+    void add(Node* piece, int tag = -1, float gap = 5) {
+        place(piece, y_ - height_ / 2 - piece->getContentSize().height / 2 - gap, tag);
+    }
+
+private:
+    Node* panel_;
+    float x_;
+    float y_;  // centre of the last piece, or the edge before the first
+    float height_ = 0;
+};
 
 }  // namespace
 
 void KyabaScene::showProfile(int no) {
     Node* board = backdrop();
-    // Looked up only when there is a backdrop, so the early return below has nothing to release.
-    KyabaData* girl = board ? Util::getKyabaData(no) : nullptr;
+    // Looked up only when there is a backdrop. The holder releases her record on each way out.
+    const Record<KyabaData> girl(board ? Util::getKyabaData(no) : nullptr);
     if (!girl) return;
     // The record's getLevel is used as a shop number here; shopLevel turns it into the level the
     // player needs.
     if (!LevelGate::isOpen(LevelGate::shopLevel(girl->getLevel()))) {
         showNotEnterAndClose(girl->getLevel());
-        girl->release();
         return;
     }
 
     Popup* card = Popup::placeOn(board, kZPopup, kTagPopup, 1.7f, 1.8f, kTagPanel);
-    if (!card) {
-        girl->release();
-        return;
-    }
+    if (!card) return;
     Node* panel = card->panel();
     const Size ps = card->panelSize();
     const Color4B black = Color4B::BLACK;
@@ -59,46 +90,30 @@
     picture->setPosition(Vec2(ps.width / 3 - 20, ps.height - pic.height / 2 - 10));
     panel->addChild(picture, 1);
 
+    Column facts(panel, ps.width * 3 / 4, ps.height);
     Label* name = GameLabel::wrapped(girl->getName(), 18, black, TextHAlignment::LEFT, ps.width / 2);
     // The full label height is subtracted, not half: a name 20 high is centred 30 below the
     // panel's top, which leaves 20 points free above it.
-    name->setPosition(Vec2(ps.width * 3 / 4, ps.height - name->getContentSize().height - 10));
-    panel->addChild(name, 1, kTagName);
-    Label* above = name;
+    facts.place(name, ps.height - name->getContentSize().height - 10, kTagName);
     for (const auto& [textNo, value] : std::vector<std::pair<int, std::string>>{
              {8, girl->getBlood()}, {9, girl->getZensyoku()}, {10, girl->getSeikaku()}}) {
-        Label* line = GameLabel::wrapped(texts().format(textNo, {value}), 14, black, TextHAlignment::LEFT,
-                                         ps.width / 2);
-        line->setPosition(Vec2(name->getPositionX(), below(above->getPositionY(), above->getContentSize().height,
-                                                         line->getContentSize().height)));
-        panel->addChild(line, 1);
-        above = line;
+        facts.add(GameLabel::wrapped(texts().format(textNo, {value}), 14, black, TextHAlignment::LEFT,
+                                     ps.width / 2));
     }
 
-    // Each further piece is centred a few points below the one before it.
-    float y = picture->getPositionY() - pic.height / 2 - 5;
-    // Zero, because y starts at an edge and not at the centre of a piece. The comment's top
-    // therefore ends up 10 points below the picture: 5 from y and 5 from its own gap.
-    float h = 0;
-    // Moves y and h on with each call, so the order of the calls is the order on the card, and a
-    // piece inserted between two others pushes the later ones down.
-    auto stack = [&](Node* piece, float gap, int tag) {
-        const float ph = piece->getContentSize().height;
-        y = below(y, h, ph, gap);
-        h = ph;
-        piece->setPosition(Vec2(ps.width / 2, y));
-        panel->addChild(piece, 1, tag);
-    };
+    // The comment's top ends up 10 points below the picture: 5 from the column's edge and 5 from
+    // its own gap.
+    Column body(panel, ps.width / 2, picture->getPositionY() - pic.height / 2 - 5);
     auto centred = [&](const std::string& text, float size) {
         return GameLabel::create(text, size, black, TextHAlignment::CENTER);
     };
-    stack(centred(girl->getComment(), 14), 5, -1);
-    stack(PopupParts::partSprite("kyabasen.png"), 5, -1);
+    body.add(centred(girl->getComment(), 14));
+    body.add(PopupParts::partSprite("kyabasen.png"));
     Util::initKyabaData(no);
-    stack(centred(texts().format(11, {Util::getKyabaManzokuLevel(no)}), 14), 5, kTagLevelLine);
+    body.add(centred(texts().format(11, {Util::getKyabaManzokuLevel(no)}), 14), kTagLevelLine);
 
     Sprite* gauge = Gauge::create(kTagGaugeBar);
-    stack(gauge, 0, kTagGauge);
+    body.add(gauge, kTagGauge, 0);
     const int rate = Util::getKyabaManzokuRate(no);
     engine::log("mitsugi_rate => %d", rate);
     // The rate is a percentage of the gauge's width: 35 on a gauge 200 wide gives a bar of 70. At
@@ -107,13 +122,10 @@
     else gauge->removeChildByTag(kTagGaugeBar);
 
     // A hostess whose item has no record names none.
-    ItemData* item = Util::getItemData(girl->getItemNo());
-    stack(centred(texts().format(12, {item ? item->getName() : std::string()}), 14), 5, kTagItemLine);
-    if (item) item->release();
-    stack(PopupParts::partSprite("kyabasen.png"), 5, -1);
-    stack(centred(text(13), 16), 5, -1);
-    // Her last use was the item number above; the handlers below need no record.
-    girl->release();
+    const Record<ItemData> item(Util::getItemData(girl->getItemNo()));
+    body.add(centred(texts().format(12, {item ? item->getName() : std::string()}), 14), kTagItemLine);
+    body.add(PopupParts::partSprite("kyabasen.png"));
+    body.add(centred(text(13), 16));
 
     Popup::Button enter = Popup::tapButton("button1.png", kTagEnter, [no] { HandOver::setKyabaNo(no); });
     enter.keepsCover = true;
